A compound index holds several tags in one file, but when one of them is damaged the error names only the file and what is broken. The operator cannot tell which tag to rebuild. Damage found in a tag's header, in the check of its tree before the walk, or later during the walk should be reported with the tag's name. Damage found while checking or reading through the tag directory's entries should say that it lies in the tag directory. The present wording should stay at the start of the message, and the kind of error and the file name should not change.

A compound index is several trees in one file: the tag directory and one tree per tag. `OpenCdxCursor` picks one entry from the directory, makes a `FoxTree` over the file, reads the compact header at `found[chosen].header` and calls `CheckAndStart`. Whatever `Status` comes back goes to the caller as it is. The tree was given only the file and a header offset, so it does not know the name of the tag it walks, and its report cannot contain that name.

For a file with one tree that is enough, because the file name identifies the tree. Here the file name is shared by all the tags, and an offset means little to someone who has to decide which tag to rebuild. The name is known at the moment of failure, in `found[chosen].tag.name` or `entry.tag.name`, but nothing joins it to the error. The same holds in `ReadDirectory`, where the result of `ReadCompactHeader` for each tag is passed on without the tag's name.

I add the name in this layer and leave the tree code alone. `FoxTree` also serves single indexes, whose tag is unnamed, so giving it a notion of tag names would burden a class that otherwise needs none. A small helper, `DamageIn`, takes a description of the tree and a `Status`. When the status is a corruption, it builds a new one with the same file and the old `what()` followed by a comma and the tree's description. Any other status is returned as it came. That matters because rebuilding an unsupported layout or an open error through `Status::Corruption` would change its kind, and callers can tell the kinds apart.

Wrapping the two calls in `OpenCdxCursor` would cover only the opening. The cursor then goes to the caller, who keeps calling `Next` and may call `First` again, and both can return corruption, for instance if the file changes after the check. The cursor itself therefore has to carry the name. I considered deriving from `FoxTree` and overriding `First` and `Next`, but `CheckAndStart` is documented as ending with `First`, so a failure there would probably pass through the override and then through the wrapper around `CheckAndStart`, and the tag would appear twice. A `CdxCursor` that owns a `FoxTree` and forwards to it avoids this, because the inner tree never calls back into the outer object.

The forwarding has to be complete. `IndexCursor` gives `for_expression` a default that returns an empty string, so omitting that override would still compile and would silently hide the condition of a filtered tag. `CdxCursor` forwards it together with `key_expression` and `file`. `OpenCdxCursor` hands out only an `IndexCursor`, so the change of concrete class does not show in its signature.

Take a tag named CUSTNAME whose tree fails its check with some text T. At present `what()` is T alone. With the new code it is T followed by ", in tag CUSTNAME", while `file()` and `IsCorruption()` give the same answers as before. If the check passes and the third call of `Next` fails, the caller also gets the suffix, since each call goes through `DamageIn`. A successful `Next` returns the ok status and the same record number. Its extra cost is one forwarded call and one test of the code, and no string is built because the description is stored in the cursor.

For the directory I use the words "the tag directory" around `CheckAndStart` and `NextEntry`. I leave the reading of the header at offset 0 as it is: a failure there may mean that the file is not a compound index at all, and speaking of its tag directory would then mislead. The check just before a tag's header is read, which reports an offset that lies off the node grid, leaves the loop before it reaches the wrapped call, so its text does not change.

One side effect is that `Status::Corruption`, which is meant as the one place for a breakpoint, now runs twice for a damaged tag. The first stop is still where the rule was broken and the second is the naming, so the breakpoint remains useful. Since the old text stays at the start of the message, a comparison that looks for a part of it still holds. Any place that compares a compound index's message in full has to be checked.

A test should damage a node of one tag in a file with two tags and expect the opening of that tag to fail with corruption, the right file name and a message ending in that tag's name. The other tag should still open and give its records. Two more cases are worth pinning: a damaged node in the directory's tree, whose message should end in "in the tag directory", and a tag with a FOR condition, whose `for_expression()` must still come through the new cursor.

@@ -3,6 +3,8 @@
 // padded), and the "record number" of each entry is the offset of that tag's own 1024-byte
 // compact header. Each tag is then a compact index like a compact .IDX (fox_tree.h).
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/base/text.h"
 #include "runtime/table/fox_tree.h"
@@ -16,6 +18,41 @@
   uint64_t header = 0;
 };
 
+// `s`, with the tree it concerns added to its words when it reports damage: the trees of a
+// compound file share the file's name, and an offset alone does not tell them apart. Any other
+// status is given back as it is.
+Status DamageIn(const std::string& tree, Status s) {
+  if (!s.IsCorruption()) return s;
+  return Status::Corruption(s.file(), s.what() + ", in " + tree);
+}
+
+// The walk of one tag, which names the tag in its reports of damage.
+class CdxCursor : public IndexCursor {
+ public:
+  CdxCursor(std::unique_ptr<files::ReadFile> file, const CdxTag& entry)
+      : tree_(std::move(file)), place_("tag " + entry.tag.name), header_(entry.header) {}
+
+  // Reads the tag's header, checks its tree whole and starts the walk.
+  Status Open() {
+    Status s = tree_.ReadCompactHeader(header_, false);
+    if (s.ok()) s = tree_.CheckAndStart();
+    return DamageIn(place_, std::move(s));
+  }
+
+  const std::string& key_expression() const override { return tree_.key_expression(); }
+  const std::string& for_expression() const override { return tree_.for_expression(); }
+  const files::ReadFile& file() const override { return tree_.file(); }
+  Status First() override { return DamageIn(place_, tree_.First()); }
+  Status Next(uint32_t* recno, bool* at_end) override {
+    return DamageIn(place_, tree_.Next(recno, at_end));
+  }
+
+ private:
+  FoxTree tree_;
+  std::string place_;    // the tag, as a report of damage names it
+  uint64_t header_ = 0;  // offset of the tag's header
+};
+
 // Walks the tag directory (checked whole), then reads and checks the header of every tag it
 // names. The file is handed back in *file.
 Status ReadDirectory(std::unique_ptr<files::ReadFile>* file, std::vector<CdxTag>* tags) {
@@ -24,11 +61,11 @@
   if (s.ok() && !(directory.options() & kFoxCompound)) {
     s = Status::Corruption(directory.file().name(), "not a compound index (no tag directory)");
   }
-  if (s.ok()) s = directory.CheckAndStart();
+  if (s.ok()) s = DamageIn("the tag directory", directory.CheckAndStart());
   std::string name;
   for (bool end = false; s.ok();) {
     uint32_t header = 0;
-    s = directory.NextEntry(&header, &name, &end);
+    s = DamageIn("the tag directory", directory.NextEntry(&header, &name, &end));
     if (!s.ok() || end) break;
     CdxTag entry;
     entry.tag.name = std::string(base::TrimRight(name));
@@ -45,7 +82,7 @@
                                  std::to_string(entry.header) + " lies off the node grid");
       break;
     }
-    s = reader.ReadCompactHeader(entry.header, false);
+    s = DamageIn("tag " + entry.tag.name, reader.ReadCompactHeader(entry.header, false));
     if (!s.ok()) break;
     const std::string name = entry.tag.name;
     entry.tag = reader.tag();
@@ -76,11 +113,10 @@
   size_t chosen = 0;
   s = ChooseTag(file->name(), tags, tag, &chosen);
   if (!s.ok()) return s;
-  auto tree = std::make_unique<FoxTree>(std::move(file));
-  s = tree->ReadCompactHeader(found[chosen].header, false);
-  if (s.ok()) s = tree->CheckAndStart();
+  auto opened = std::make_unique<CdxCursor>(std::move(file), found[chosen]);
+  s = opened->Open();
   if (!s.ok()) return s;
-  *cursor = std::move(tree);
+  *cursor = std::move(opened);
   return Status::Ok();
 }
 
